The strip orientation test feeds its letter page at one skew only, 1.5 degrees. Anyone working on the angle search or the turn has to change the source to try another, and a page leaning the other way is not even drawn whole. Let whoever runs the test name the skews, up to 3 degrees either way, through the environment variable ORIENTATION_SKEWS, for example "-2 0.5 3". Each named skew should get the checks the page gets today. Without the variable the page stays at 1.5 degrees. An unusable value must fail the test instead of being skipped.

The skew is a literal today: the test builds its page with scanOf(1.5), and both feeds come from that one scan. scanOf already takes the angle as a parameter, so it looks as if trying another skew is a matter of changing one number. It is not. Two other places quietly assume something close to positive 1.5 degrees, and a plain override of the literal would give failures that say nothing about the library.

The first of those places is the size of the scan. It is computed from doc.width * c + doc.height * s and doc.height * c + doc.width * s, where s is the sine of the signed angle. For a negative angle the sine term is subtracted, although a page leaning the other way needs just as much room as one leaning this way. The pixel loop below handles either sign correctly, so only the two size lines have to take the magnitude of s.

At -2 degrees the numbers are clear. The page is 1275 by 1650 pixels at 150 dpi, and its bounding box is about 1331.8 pixels wide. The present lines give int(1274.2 - 57.6) plus 90, which is 1306, so the scan is narrower than the page it should hold and cuts its corners off. With std::fabs(s) the width is 1331 plus 90, which is 1421, and the 0.3 inch of backing is there on both sides. At 1.5 degrees s is positive, so the scan size does not change.

The second place is kInset. The comment above it explains that a crop without deskew keeps wedges of backing in its corners, 43 pixels deep at 1.5 degrees, and that a fixed 5 percent leaves them out. That share is tight. At 2 degrees the wedge is about 4.3 percent of the width, and at 3 degrees it is about 6.4 percent, so backing would be counted as ink in the part where the test expects paper alone. The inset therefore has to follow the skew.

I could simply raise kInset to a value that suits the largest skew, but that would weaken the check that runs every day, because more of the page's edge would be ignored at 1.5 degrees. Instead insetAt computes the wedge as a share of the width, adds 0.017 for slack, and never goes below kInset. At 1.5 degrees the wedge is 0.0328, the sum is 0.0498, and the result is still 0.05. At 2 degrees it is about 0.060, and at 3 degrees about 0.081.

inkProfile and inkInRows then take the inset as an argument, because they only see an image and cannot know how far the page was skewed. I prefer an explicit parameter to a field in Gray: the inset is a property of the comparison, and the reference and the output must be measured with the same one.

There has to be an upper limit. Besides the wedge along the long sides there is a thinner one along the top and bottom, and the paper check looks at rows up to 0.95 of the height. That wedge is about 3.9 percent of the height at 3 degrees and about 5.1 percent at 4 degrees, and it reaches the checked rows from about 3.9 degrees on. Three degrees either way keeps clear of it with some room, so that is kMaxSkew.

For naming the skews I choose an environment variable, read as a list separated by blanks. The form line tests already pick their pages and their library through environment variables, so this fits how the program's tests are steered. A command line flag would need a main of its own. Adding more fixed skews to every run would lengthen the test and would assert results at skews whose tolerances I have not established.

The form line tests skip an item they cannot read. I do not want that here, because a mistyped value would leave the test passing on fewer pages than the person asked for. skewsToScan reports a failure for an item with trailing characters such as "1.5deg", for one beyond the limit such as "3.5", and for "nan", which is why the comparison is written as a negated less-or-equal. The remaining skews still run. An unset, empty or blank variable counts as no request and gives kFixedSkew.

The body of the test moves into checkPageSkewedBy, which the test calls once per skew under a trace that names the skew. This keeps the existing checks where they are, without another level of nesting. The fatal assertions then leave only the function, so a failure at one skew does not hide the next. The check that the export exists stays in the test itself, ahead of the loop. The test keeps its name, so any filter that selects it still works.

kPlacement is the part I am least sure of away from 1.5 degrees. Its comment derives 0.05 inch from the 6 pixels by which the window's ends differ on this very page. I leave the value alone and make the comment say which skew the figure belongs to. If only the correlation checks fail at some other skew, the placement there probably has to be measured before the orientation is blamed. The pixel for pixel comparison does not depend on that figure.

The variable is normally unset, so the default run would not exercise negative skews in scanOf or larger insets. I therefore want a second test that needs no library: it draws the scan at -3, -1.5, 0, 1.5 and 3 degrees and finds the extent of the bright pixels. The backing around them must be kMargin within 2 pixels on all four sides. The present size lines would fail this at both negative skews.

The 2 pixels cover rounding. The scan's width is truncated to a whole number while the page is centred in it, which moves each side by up to half a pixel, and a corner of the tilted page is thin at its very tip, so the first pixel centre inside it may lie one further in. For the comparison to use the same margin as the drawing, the margin becomes the constant kMargin instead of a local in scanOf.

The same test cuts the scan to the page's bounding box, which is what the crop without deskew is described as keeping, and requires no dark pixel between 0.75 and 0.95 of the height inside insetAt(skew). This pins down the inset formula at both ends of the allowed range: with the old 5 percent, the wedge at 3 degrees would be counted. The lines of characters end at two thirds of the page, well above those rows even when tilted.

@@ -5,11 +5,18 @@
 // without deskew), from DeskewCrop and from DeskewCropCont with
 // GetDeskewCropContImage. The page is larger than four inches, so
 // DeskewCrop's turn of small cards plays no part.
+//
+// The page is skewed by 1.5 degrees. The environment variable
+// ORIENTATION_SKEWS names other skews to run it at instead, in degrees, up
+// to 3 either way, separated by blanks ("-2 0.5 3").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawn_pages.h"
@@ -27,9 +34,41 @@
     int width = 0, height = 0;
 };
 
+// The skew of the page when none is named, and the largest one taken, in
+// degrees. From about 3.9 degrees on, the backing in the corners of a crop
+// without deskew reaches the rows where the test expects paper alone.
+constexpr double kFixedSkew = 1.5;
+constexpr double kMaxSkew = 3.0;
+
+// The skews ORIENTATION_SKEWS names, else the fixed one. An item that is no
+// number or lies beyond kMaxSkew fails the test; the others still run.
+std::vector<double> skewsToScan()
+{
+    const char *named = std::getenv("ORIENTATION_SKEWS");
+    std::istringstream in(named != nullptr ? named : "");
+    std::vector<double> skews;
+    int items = 0;
+    for (std::string item; in >> item; ++items) {
+        char *end = nullptr;
+        const double skew = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !(std::fabs(skew) <= kMaxSkew)) {
+            ADD_FAILURE() << "ORIENTATION_SKEWS: \"" << item << "\" is no skew of up to " << kMaxSkew
+                          << " degrees either way";
+            continue;
+        }
+        skews.push_back(skew);
+    }
+    if (items == 0)
+        skews.push_back(kFixedSkew);
+    return skews;
+}
+
+// The backing around the page's bounding box, 0.3 inch.
+constexpr int kMargin = int(0.3 * kDpi);
+
 // A letter page (8.5 x 11 inches) of lines of drawn characters over its
-// upper two thirds and paper below, skewed by `angle` degrees on a dark backing with 0.3
-// inch around it, at 150 dpi.
+// upper two thirds and paper below, skewed by `angle` degrees (either way)
+// on a dark backing with kMargin around it, at 150 dpi.
 Gray scanOf(double angle)
 {
     Gray doc;
@@ -40,11 +79,10 @@
     for (int top = 90; top + 30 < doc.height * 2 / 3; top += 48)
         for (int left = 90; left + 20 < doc.width - 90; left += 34)
             orienttest::drawOutline(doc.pixels, doc.width, orienttest::kOutlines[k++ % 4], left, top, 20, 30);
-    const int margin = int(0.3 * kDpi);
     const double t = angle * M_PI / 180, c = std::cos(t), s = std::sin(t);
     Gray scan;
-    scan.width = int(doc.width * c + doc.height * s) + 2 * margin;
-    scan.height = int(doc.height * c + doc.width * s) + 2 * margin;
+    scan.width = int(doc.width * c + doc.height * std::fabs(s)) + 2 * kMargin;
+    scan.height = int(doc.height * c + doc.width * std::fabs(s)) + 2 * kMargin;
     scan.pixels.assign(size_t(scan.width) * size_t(scan.height), 30);
     const double cx = scan.width / 2.0, cy = scan.height / 2.0;
     for (int y = 0; y < scan.height; ++y)
@@ -127,13 +165,23 @@
 // The page's inside: without deskew the crop keeps the skewed page's
 // bounding box, whose corners show wedges of backing reaching in by the
 // skew (43 pixels at 1.5 degrees over 11 inches); with it a sliver of
-// backing may stay along an edge the deskew cut.
+// backing may stay along an edge the deskew cut. The inside leaves out at
+// least this share of the width and height on every side.
 constexpr double kInset = 0.05;
 
+// The share left out for a page skewed by `angle` degrees: the wedge along
+// the long sides as a share of the bounding box's width, and a little more.
+double insetAt(double angle)
+{
+    const double t = std::fabs(angle) * M_PI / 180;
+    const double wedge = 11 * std::sin(t) / (8.5 * std::cos(t) + 11 * std::sin(t));
+    return std::max(kInset, wedge + 0.017);
+}
+
 // Dark pixels of the inside per row (rows) or per column.
-std::vector<double> inkProfile(const Gray &g, bool rows)
-{
-    const int x0 = int(kInset * g.width), y0 = int(kInset * g.height);
+std::vector<double> inkProfile(const Gray &g, bool rows, double inset)
+{
+    const int x0 = int(inset * g.width), y0 = int(inset * g.height);
     std::vector<double> p(size_t(rows ? g.height - 2 * y0 : g.width - 2 * x0), 0.0);
     for (int y = y0; y < g.height - y0; ++y)
         for (int x = x0; x < g.width - x0; ++x)
@@ -148,7 +196,7 @@
 // not sit evenly on the page: the borders are found on 100 dpi samples,
 // the far ends are exclusive, and the 0.1 degree the angle search leaves
 // on this page makes each border line lean by up to 3 pixels over its
-// length. Here the window's right and bottom ends cut up to 6 pixels
+// length. At kFixedSkew the window's right and bottom ends cut up to 6 pixels
 // deeper than its left and top (which rows the border points come from
 // moves that by a pixel), and a half turn puts that difference on the
 // other side: 0.05 inch.
@@ -182,12 +230,13 @@
     return best;
 }
 
-// Dark pixels of the inside in rows [y0, y1), as fractions of the height.
-size_t inkInRows(const Gray &g, double y0, double y1)
+// Dark pixels in rows [y0, y1), as fractions of the height, without the
+// inset at the left and right.
+size_t inkInRows(const Gray &g, double y0, double y1, double inset)
 {
     size_t n = 0;
     for (int y = int(y0 * g.height); y < int(y1 * g.height); ++y)
-        for (int x = int(kInset * g.width); x < g.width - int(kInset * g.width); ++x)
+        for (int x = int(inset * g.width); x < g.width - int(inset * g.width); ++x)
             n += g.pixels[size_t(y) * size_t(g.width) + size_t(x)] < 128;
     return n;
 }
@@ -200,10 +249,10 @@
 // row by row and column by column where the window lets the page sit (see
 // kPlacement). Both engines take the turn: the plain one and the
 // carrier-sheet one (AutoCrop bit 4 clear).
-TEST(StripOrientation, PageFedUpsideDownComesOutUpright)
-{
-    ASSERT_NE(pageLibrary().deskewCrop, nullptr) << lvtest::programLibrary().error();
-    const Gray upright = scanOf(1.5), upsideDown = halfTurned(upright);
+void checkPageSkewedBy(double skew)
+{
+    const double inset = insetAt(skew);
+    const Gray upright = scanOf(skew), upsideDown = halfTurned(upright);
     const struct {
         const char *name;
         Entry entry;
@@ -220,8 +269,8 @@
         SCOPED_TRACE(c.name);
         const Gray reference = crop(upright, c.without, c.autoCrop, c.entry);
         ASSERT_FALSE(reference.pixels.empty());
-        ASSERT_GT(inkInRows(reference, 0.1, 0.6), 10000u);
-        ASSERT_EQ(inkInRows(reference, 0.75, 0.95), 0u) << "the page's lower third is paper";
+        ASSERT_GT(inkInRows(reference, 0.1, 0.6, inset), 10000u);
+        ASSERT_EQ(inkInRows(reference, 0.75, 0.95, inset), 0u) << "the page's lower third is paper";
         for (const Gray *fed : {&upsideDown, &upright}) {
             SCOPED_TRACE(fed == &upright ? "fed upright" : "fed upside down");
             const Gray out = crop(*fed, c.rotate, c.autoCrop, c.entry);
@@ -234,11 +283,52 @@
             EXPECT_TRUE(out.pixels == turned.pixels) << "not the feed's own crop turned upright";
             EXPECT_NEAR(out.width, reference.width, 2);
             EXPECT_NEAR(out.height, reference.height, 2);
-            EXPECT_GT(inkInRows(out, 0.1, 0.6), 10000u);
-            EXPECT_EQ(inkInRows(out, 0.75, 0.95), 0u);
-            EXPECT_GT(bestCorrelation(inkProfile(out, true), inkProfile(reference, true)), 0.9);
-            EXPECT_GT(bestCorrelation(inkProfile(out, false), inkProfile(reference, false)), 0.9);
-        }
+            EXPECT_GT(inkInRows(out, 0.1, 0.6, inset), 10000u);
+            EXPECT_EQ(inkInRows(out, 0.75, 0.95, inset), 0u);
+            EXPECT_GT(bestCorrelation(inkProfile(out, true, inset), inkProfile(reference, true, inset)), 0.9);
+            EXPECT_GT(bestCorrelation(inkProfile(out, false, inset), inkProfile(reference, false, inset)), 0.9);
+        }
+    }
+}
+
+TEST(StripOrientation, PageFedUpsideDownComesOutUpright)
+{
+    ASSERT_NE(pageLibrary().deskewCrop, nullptr) << lvtest::programLibrary().error();
+    for (const double skew : skewsToScan()) {
+        SCOPED_TRACE(testing::Message() << "skewed by " << skew << " degrees");
+        checkPageSkewedBy(skew);
+    }
+}
+
+// The drawn scan itself, whichever way the page leans: the page is whole,
+// with the backing's margin on every side, and in its bounding box the
+// inset leaves the wedges of backing out of the rows that are paper.
+TEST(StripOrientation, ScanHoldsTheWholePageSkewedEitherWay)
+{
+    for (const double skew : {-kMaxSkew, -kFixedSkew, 0.0, kFixedSkew, kMaxSkew}) {
+        SCOPED_TRACE(testing::Message() << "skewed by " << skew << " degrees");
+        const Gray scan = scanOf(skew);
+        int left = scan.width, top = scan.height, right = -1, bottom = -1;
+        for (int y = 0; y < scan.height; ++y)
+            for (int x = 0; x < scan.width; ++x)
+                if (scan.pixels[size_t(y) * size_t(scan.width) + size_t(x)] >= 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_NEAR(left, kMargin, 2);
+        EXPECT_NEAR(top, kMargin, 2);
+        EXPECT_NEAR(scan.width - 1 - right, kMargin, 2);
+        EXPECT_NEAR(scan.height - 1 - bottom, kMargin, 2);
+        Gray page;
+        page.width = right - left + 1;
+        page.height = bottom - top + 1;
+        for (int y = top; y <= bottom; ++y) {
+            const auto row = scan.pixels.begin() + long(y) * scan.width;
+            page.pixels.insert(page.pixels.end(), row + left, row + right + 1);
+        }
+        EXPECT_EQ(inkInRows(page, 0.75, 0.95, insetAt(skew)), 0u);
     }
 }
 
